The data generator tests look at single samples. The series tests draw only fans of kind Backward, so the Forward and RadialBlade shapes could lose their peak efficiency or overload their motor unnoticed. No test shows that the same seed and scale give the same catalogue, although the demo data relies on it. The housing sketch is turned only to 90 degrees, and the impeller sketch is counted only with nine blades. Please cover all three fan kinds, a repeated build, the outlet at 180 and 270 degrees, and several blade counts. Keep the existing checks as strict as they are.

The plan helper passes TFanKind::Backward to TFanShape::Draw as a constant, so whatever is built on it sees one curve family. TFanKind has three values, and the header of TFanShape says that forward-curved wheels have a stall dip and that each shape has its own power curve. A mistake in the coefficients of Forward or RadialBlade therefore goes past these tests.

The helper is already almost general. Only the kind is fixed; the seed 3 of the random source, the diameter, the synchronous speed of 1500 and the slip of 0.035 suit any fan. I make the kind a parameter of a function PlanOfKind and keep BackwardPlan as a thin wrapper around it. For Backward the sequence of calls is unchanged: TRandom is seeded with 3, the shape is drawn, then normalised with the same four values. The existing tests therefore get exactly the plan they get now, and their tight thresholds keep their meaning.

The alternative is to wrap the existing drive test in a loop over the kinds. I decide against it because its bounds are tuned to one plan, as the helper's comment about tight thresholds says. A forward-curved wheel at the same diameter and speed probably needs much more power, and it could exceed a rating chosen for Backward without anything being wrong. Loosening those bounds to fit all kinds would weaken the Backward test, so the other kinds get tests whose limits follow from the plan itself.

The first of these concerns the shape. Normalise promises to scale the power so that the peak total efficiency is the wanted one, which is 0.8 in the helper. I name that value kEtaPeak so that the helper and the test share it. For each kind the efficiency at PeakX has to be within 0.01 of it, and none of twenty evenly spaced relative flows may exceed it by more than 0.01. The tolerance is there because the peak is searched on a grid, so exact equality would be the wrong demand.

The second test concerns the motor. PeakShaftPower is declared as the largest shaft power over the curve at synchronous speed, and its stated use is sizing the motor. If I set RatedPower to that value, the limits apply to every kind. An induction motor under load runs below synchronous speed, the fan power falls with the speed, and so the shaft power at each point has to stay below the rating.

The speed limits follow directly. With a synchronous speed of 1500 and a rated slip of 0.035, full load gives 1500 × 0.965 = 1447.5, and half load gives 1500 × 0.9825 = 1473.75. Every sampled speed has to lie from 1447.5 up to, but not including, 1500. Under the present lines a Forward plan is never drawn, so no speed of a Forward fan is compared with anything.

I also check the linear slip law at each of the twenty flows, but with a tolerance of 0.5 instead of the 0.01 used for the Backward plan at 0.6. Speed and power depend on each other, so the generator probably solves for them by iteration, and the remaining error grows with the load. Here the motor works close to its rating, where the slip is about 50 revolutions per minute, so 0.5 is about one percent of it. That still exposes a wrong law, and the strict 0.01 check stays in place for Backward.

Two smaller conditions complete this test: the electrical power has to exceed the shaft power, and the flow has to rise from point to point. I leave out a band for the motor efficiency. A band of that sort depends on how heavily the motor is loaded, and I have no basis in the plan for choosing one for each kind.

For the catalogue, the builder's header states that the same seed and scale give the same catalogue. What the existing test asserts about seeds is the opposite direction, namely that a different first argument gives the first impeller another F_D2. That assertion would also hold if the builder picked up randomness from somewhere else, so it cannot stand in for repeatability. The new test builds two catalogues, both with seed 1 and scale 1.

I compare whole tables rather than a few chosen columns. TableInFileOrder gives the eleven tables by position, KeyRecord walks the records in key order, and GetFieldText turns any field into text whatever its type. One loop therefore covers integers, floats, texts and calculated fields, and it needs no list of columns that someone would have to maintain. The record counts are asserted first, so that a table with fewer records stops the test instead of handing a null record to GetFieldText.

The tables alone are not enough, because the measured points are generated on demand from the series plans. The builder exposes them through SeriesPlans, so I keep both builders as named variables and compare the number of plans and, for each, SeriesNo, Seed, Diameter and Kw. Comparing Seed matters most: two plans with different seeds could draw different points while all the tables agree.

In the sketch test, a quarter turn maps (x, y) to (-y, x), and this is checked for one step only. I continue from the outline at 90 degrees to 180 and 270 and compare each outline with the one before. A point at (1, 0.5) goes to (-0.5, 1) at 90 degrees, to (-1, -0.5) at 180 and to (0.5, -1) at 270. An implementation that handled only the first step correctly would pass today and would fail at the second. The further turns use a copy of the plan, so the extent check that follows still sees an angle of 90.

For the impeller front view, the present expectation is 3u + 9u for nine blades, that is 12 paths. A drawing that always had nine blades would satisfy it. Running the count for 7, 9 and 12 blades expects 10, 12 and 15 paths, which ties the number of paths to Blades. The case with nine blades stays among them.

The loops over the kinds and tables carry SCOPED_TRACE, because a failure inside a loop is of little use unless it says which kind or table it belongs to. The cost is two more catalogue builds at scale 1 and a text comparison of every field, which should be acceptable for a demo catalogue of that size. TFanKind and TFanShape are now used directly by these tests, so I include FanShapes.h explicitly, and the comment at the top has to mention the fan kinds and the repeatability.

@@ -1,8 +1,9 @@
-// Series generation: the drive's behaviour over the curve, the sound level window, the point
-// spacing, the catalogue's scaling and the sketch geometry.
+// Series generation: the drive's behaviour over the curve for every fan kind, the sound level
+// window, the point spacing, the catalogue's scaling and repeatability and the sketch geometry.
 
 #include "CatalogueBuilder.h"
 #include "DemoContent.h"
+#include "FanShapes.h"
 #include "SeriesPoints.h"
 #include "SketchGeometry.h"
 #include "catalogue/TCatalogue.h"
@@ -18,13 +19,18 @@
 namespace corvane {
 namespace {
 
-// A fixed plan of kind Backward: the shape comes from a random source seeded with 3 and the plan
+constexpr TFanKind kFanKinds[] = {TFanKind::Forward, TFanKind::Backward, TFanKind::RadialBlade};
+
+// Peak total efficiency that the shapes of the plans below are normalised to.
+constexpr double kEtaPeak = 0.8;
+
+// A fixed plan of the given kind: the shape comes from a random source seeded with 3 and the plan
 // carries seed 77, so every run draws the same curve and the tests below can use tight thresholds.
-TSeriesPlan BackwardPlan() {
+TSeriesPlan PlanOfKind(TFanKind kind) {
     TRandom random(3);
     TSeriesPlan plan;
-    plan.Shape = TFanShape::Draw(TFanKind::Backward, random);
-    plan.Shape.Normalise(1.3, 1, 0.8, 0.2);
+    plan.Shape = TFanShape::Draw(kind, random);
+    plan.Shape.Normalise(1.3, 1, kEtaPeak, 0.2);
     plan.Diameter = 0.5;
     plan.SyncSpeed = 1500;
     plan.RatedSlip = 0.035;
@@ -35,6 +41,10 @@
     plan.PointCount = 21;
     plan.Octaves = {0, -1, -3, -5, -8, -11, -15, -20};
     return plan;
+}
+
+TSeriesPlan BackwardPlan() {
+    return PlanOfKind(TFanKind::Backward);
 }
 
 TEST(DatagenSeries, InductionMotorDroopsWithLoadAndWastesSomePower) {
@@ -67,6 +77,40 @@
                 0.01);
 }
 
+TEST(DatagenSeries, EveryFanKindPeaksAtTheWantedEfficiency) {
+    for (const TFanKind kind : kFanKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TFanShape shape = PlanOfKind(kind).Shape;
+        // The peak is searched on a grid, hence the tolerance.
+        EXPECT_NEAR(shape.Efficiency(shape.PeakX()), kEtaPeak, 0.01);
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_LE(shape.Efficiency(i / 20.0), kEtaPeak + 0.01);
+    }
+}
+
+TEST(DatagenSeries, MotorSizedForThePeakPowerCarriesEveryFanKind) {
+    for (const TFanKind kind : kFanKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TSeriesPlan plan = PlanOfKind(kind);
+        // The peak is taken at synchronous speed; the loaded motor runs slower, so its load stays
+        // below the rating and its slip within the rated slip.
+        plan.RatedPower = TSeriesPoints::PeakShaftPower(plan);
+        double flow = TSeriesPoints::TruePointAt(plan, 0).Flow;
+        for (int i = 1; i <= 20; ++i) {
+            const TTruePoint p = TSeriesPoints::TruePointAt(plan, i / 20.0);
+            EXPECT_LT(p.ShaftPower, plan.RatedPower);
+            EXPECT_LT(p.Speed, plan.SyncSpeed);
+            EXPECT_GE(p.Speed, plan.SyncSpeed * (1 - plan.RatedSlip));
+            // The slip law close to full load, to about one percent of the slip.
+            const double load = p.ShaftPower / plan.RatedPower;
+            EXPECT_NEAR(p.Speed, plan.SyncSpeed * (1 - plan.RatedSlip * load), 0.5);
+            EXPECT_GT(p.Electrical.Power, p.ShaftPower);
+            EXPECT_GT(p.Flow, flow);
+            flow = p.Flow;
+        }
+    }
+}
+
 TEST(DatagenSeries, PointsRunFromShutOffToFreeDeliveryWithinTheSoundWindow) {
     TSeriesPlan plan = BackwardPlan();
     int count = 0;
@@ -116,6 +160,35 @@
               b.GetFloat(b.KeyRecord(0), TMdbLaufrad::F_D2));
 }
 
+TEST(DatagenCatalogue, SameSeedAndScaleRepeatTheCatalogue) {
+    TCatalogue first, second;
+    TCatalogueBuilder firstBuilder(first, 1, 1);
+    TCatalogueBuilder secondBuilder(second, 1, 1);
+    firstBuilder.Build();
+    secondBuilder.Build();
+    // Every field of every record, table by table in data-file order.
+    for (int position = 1; position <= TCatalogue::kTableCount; ++position) {
+        const TMdb& a = *first.TableInFileOrder(position);
+        const TMdb& b = *second.TableInFileOrder(position);
+        SCOPED_TRACE(a.TableName());
+        ASSERT_EQ(a.KeyIndexCount(), b.KeyIndexCount());
+        for (int i = 0; i < a.KeyIndexCount(); ++i)
+            for (int field = 1; field <= a.FieldCount(); ++field)
+                EXPECT_EQ(a.GetFieldText(a.KeyRecord(i), field),
+                          b.GetFieldText(b.KeyRecord(i), field));
+    }
+    // The measured points are generated from the plans on demand, so the plans must agree too.
+    const auto& plans = firstBuilder.SeriesPlans();
+    const auto& repeated = secondBuilder.SeriesPlans();
+    ASSERT_EQ(plans.size(), repeated.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(plans[i].SeriesNo, repeated[i].SeriesNo);
+        EXPECT_EQ(plans[i].Seed, repeated[i].Seed);
+        EXPECT_EQ(plans[i].Diameter, repeated[i].Diameter);
+        EXPECT_EQ(plans[i].Kw, repeated[i].Kw);
+    }
+}
+
 TEST(DatagenSketch, HousingOutletTurnsWithItsAngle) {
     TSketchPlan plan;
     plan.Kind = TSketchPlan::TKind::Housing;
@@ -131,6 +204,19 @@
         EXPECT_NEAR(turned[i].first, -upright[i].second, 1e-12);
         EXPECT_NEAR(turned[i].second, upright[i].first, 1e-12);
     }
+    // Two more quarter turns, each compared with the outline before it.
+    TSketchPlan onward = plan;
+    auto previous = turned;
+    for (const int angle : {180, 270}) {
+        onward.Angle = angle;
+        const auto next = SketchPaths(onward).front().Points;
+        ASSERT_EQ(previous.size(), next.size());
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            EXPECT_NEAR(next[i].first, -previous[i].second, 1e-12);
+            EXPECT_NEAR(next[i].second, previous[i].first, 1e-12);
+        }
+        previous = next;
+    }
     // At 90 degrees every point of every path stays inside the square of half-width SketchExtent.
     const double extent = SketchExtent(plan);
     for (const TSketchPath& path : SketchPaths(plan))
@@ -139,10 +225,12 @@
             EXPECT_LE(std::abs(y), extent);
         }
     TSketchPlan wheel;
-    // A plan with only Blades set, so its kind is the default one.
-    wheel.Blades = 9;
-    // Discs, inlet and hub plus one path per blade.
-    EXPECT_EQ(SketchPaths(wheel).size(), 3u + 9u);
+    // Only Blades is set, so the plan's kind is the default one.
+    for (const int blades : {7, 9, 12}) {
+        wheel.Blades = blades;
+        // Discs, inlet and hub plus one path per blade.
+        EXPECT_EQ(SketchPaths(wheel).size(), 3u + static_cast<unsigned>(blades));
+    }
 }
 
 } // namespace
